When making the database data folder fails during setup, the message holds only a general sentence and the tail of what the initialiser printed. If the initialiser cannot be started, is killed, or fails silently, the user learns nothing about the cause. The message should also say which program was run and how it ended, ahead of any output, so that the failure can be diagnosed.

After running the initialiser, PrepareDataFolder has a `ConsoleResult` that tells three situations apart: `started`, `normalExit` and `exitCode`. The present code folds them into `result.succeeded()`, combines that with the check for the `mysql` folder inside the data folder, and then forgets them. On failure it returns `failed`, followed by the last lines of `result.output` if there are any. When the program could not be started, `output` is empty by the contract of `ConsoleResult`, so the user gets the bare general sentence.

The output is not enough in other cases either. An initialiser that is ended by a signal may have printed only a progress line, which then reads as if it were the error. One that exits with 0 but leaves no `mysql` folder prints nothing that looks like a failure. I therefore want the extra line on every failure, not only when the output is empty. It goes between the general sentence and the output, so the message moves from what failed, to how the program ended, to what it said.

Take an installation in `/opt/shop/` whose `mysql/bin/mysql_install_db` is missing. `started` is false and `output` is empty, so today the result is just `failed`. With the new text a second line follows, saying in Persian that the program at that path was not run; `canonical` probably gives back the plain absolute path there, since nothing can be resolved. If the initialiser instead exits with code 1 after printing `No space left on device`, today's text is `failed` and that line. Afterwards a line naming the program and error code 1 stands between them.

The order of the tests matters: `exitCode` means something only after a normal exit, so `started` comes first, then `normalExit`, then the code. What remains is exit code 0 with the system tables missing, and that gets its own sentence, because reporting error code 0 would mislead. I put the resolved path in a local variable, so that the path in the message is exactly the one that was run. The path and the code go into the text through one `arg` call with two strings, because chained calls would replace a `%2` that happens to be part of the path. The wording sits in a small helper beside the one that trims the output, which keeps PrepareDataFolder short.

The success path and the removal of the half-made data folder stay as they are, and an empty text still means success. The sync thread in setup keeps the returned text in `problem`; it probably only shows it, so one more line should do no harm there. A test should pin down a missing initialiser, a script that exits with 3 without output, one that kills itself, and one that exits with 0 without making the folder. Each message should contain the program's path and the matching ending, and any output should still come last.

@@ -151,6 +151,20 @@
 {
     const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
     return lines.mid(qMax(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// How an initialiser that made no usable data folder ended, as a line for the user.
+QString initialiserEnding(const QString &program, const ConsoleResult &result)
+{
+    if (!result.started)
+        return QStringLiteral("برنامه \"%1\" اجرا نشد.").arg(program);
+    if (!result.normalExit)
+        return QStringLiteral("برنامه \"%1\" پیش از پایان کار متوقف شد.").arg(program);
+    // Both values in one call: a "%2" in the path is not taken for a place marker.
+    if (result.exitCode != 0)
+        return QStringLiteral("برنامه \"%1\" با کد خطای %2 پایان یافت.")
+            .arg(program, QString::number(result.exitCode));
+    return QStringLiteral("برنامه \"%1\" بدون خطا پایان یافت، ولی جدول‌های سیستمی ساخته نشد.").arg(program);
 }
 
 } // namespace
@@ -359,15 +373,17 @@
         arguments << QStringLiteral("--user=") + account;
     arguments << QStringLiteral("--auth-root-authentication-method=normal") << QStringLiteral("--skip-test-db")
               << QStringLiteral("--force") << QStringLiteral("--innodb-log-file-size=16M");
-    const ConsoleResult result =
-        RunConsoleCommand(canonical(installDir + ServerFiles::Initialiser), arguments, serverFolder);
+    const QString initialiser = canonical(installDir + ServerFiles::Initialiser);
+    const ConsoleResult result = RunConsoleCommand(initialiser, arguments, serverFolder);
     if (result.succeeded() && QFileInfo(installDir + ServerFiles::DataFolder + QStringLiteral("/mysql")).isDir())
         return QString();
 
     // A half-made data folder would keep every later start failing; this one held nothing before.
     QDir(installDir + ServerFiles::DataFolder).removeRecursively();
+    // The output alone may be empty or end in a mere progress line: say how the program ended as well.
+    const QString problem = failed + QLatin1Char('\n') + initialiserEnding(initialiser, result);
     const QString output = lastLines(result.output);
-    return output.isEmpty() ? failed : failed + QLatin1Char('\n') + output;
+    return output.isEmpty() ? problem : problem + QLatin1Char('\n') + output;
 }
 
 bool LaunchServer(const QString &installDir)
